Several INI file tests repeat the same steps by hand: they query file metadata, load a file into a second object for one lookup, and check that load and write-back keep the bytes. The test for writing a section spells out nearly the same file text three times, so what must stay is hard to tell from what must change. It also ignores the result of its stat calls, so a failed call can go unnoticed. Please state these steps once, make a failed stat call fail the test, and keep every existing check.

These tests repeat three sequences by hand. The first declares an empty `struct stat`, calls `::stat` on the path and then reads a field. The second creates a `CIniFile` named `again`, loads the path and looks up one value. The third loads a file, writes it back without adding anything and compares the bytes. I want each sequence to exist once, under a name that says what it is for.

The `stat` sequence has drifted between its copies. The read-only test and the test that writes the new `[Queue]` section wrap the call in `ASSERT_EQ`, but the `sched.ini` test calls `::stat` twice and ignores both results. That is a real weakness, because this test uses the inode numbers to show that the file is replaced by rename and not rewritten in place.

Suppose the first `::stat` call on `sched.ini` fails while the second one works. Under the present lines `before` keeps its zero initialisation, so `before.st_ino` is 0, `after.st_ino` is some nonzero number, and `EXPECT_NE` passes although nothing has been compared. With `StatOf`, the failed call itself is an `EXPECT_EQ` failure that prints the path, so the test fails for the right reason.

`StatOf` returns the structure by value, which means that it cannot use `ASSERT_EQ`: the fatal macros of the test library only work in functions that return void. I use `EXPECT_EQ` inside it. The consequence is that a test with a failed `stat` call now runs on to its later checks instead of stopping there. It is still reported as failed, so no check becomes weaker. I prefer this to an output parameter, which would bring back the two-line pattern at each call.

The lookup through a second object becomes `ValueInFile`. It loads the path into its own `CIniFile` and returns what `GetValue` gives, including the lone NUL that stands for an absent key. It serves the duplicate key test and the damaged file test, and also the mixed-case lookup of `fullname` in the first test. The object adds nothing, so its destructor has no reason to write the file.

The round trip becomes `ExpectUnchangedByLoadAndWriteBack`. It takes the path and the expected length of the list of section names, because both tests that do this also check the return value of `Load`. For the first test the length is 9 + 1 + 6 + 1, which is 17, from `Site Info` and `Upload` with one NUL each. I keep that sum at the call, since deriving the number from `Sections()` would let the loaded data confirm itself.

Inside this helper the `CIniFile` lives in its own block, and the final `ReadFile` comes after that block. The present tests also compare the bytes after the object is gone, so an unexpected write from the destructor would be noticed. Comparing right after `WriteBack` would be shorter but would lose that. The helper reads the bytes first and compares against them. In the first test an `ASSERT_EQ` has just confirmed that those bytes equal `written`, so the comparison is still tied to the literal text.

The helper also checks that `IsModified` is false after `Load`. The first test does this today and the large file test does not, so the large file gains one check. It holds with the present class, because `Load` only reads the file and the small file already shows the same result.

In the large file test the lookups currently sit between `Load` and `WriteBack` on the same object. I move them to an object that is loaded after the round trip. If the bytes are the same, this object sees the same sections, and if they are not, the helper has already reported it. The section count remains an `ASSERT_EQ`, because the next line indexes `Sections()[0]`. The size check above 150000 bytes stays in front of everything.

The remaining repetition is in expected texts. At the end of the first test the whole file is spelled out again, although `written` ends with `Overwrite=1\r\n` in the `[Upload]` section, which is the last one. Adding `Resume` to `Upload` and a new `Download` section therefore only extends the text. The expectation becomes `written` followed by `Resume=0\r\n\r\n[Download]\r\nFolder=/home/u/in\r\n`, and the result is character for character the literal that stands there now.

The `sched.ini` test gains most from this. Its purpose is that sections outside memory stay as they are, yet a reader has to compare three long literals to see that. I name the pieces: the leading comment, the scheduler section, the rewritten `[Script0]`, the `[Other]` section and the added `[Script1]`. The first expectation is then `comment + scheduler + script0 + other + "\n" + script1`, which shows directly that `comment`, `scheduler` and `other` are the same strings that go into the file.

The second expectation in that test differs on purpose. After a full `Load`, the scheduler section is written as `Version=2000`, `Count=1` and `Count=2`, without its inner comment, and `[Other]` loses its free text. I keep those two parts as literals and reuse only `comment`, `script0` and `script1`. Concatenated, they give the same text as today, with the two blank lines after `Count=2` and the one blank line before `[Script1]` intact.

I considered a function that renders expected text from a list of sections and pairs. It would remove more literals, but it would repeat the writer's own rules about blank lines and line ends inside the test, and a wrong rule could then hide on both sides. Plain string pieces keep the expected bytes in view. I also leave the pair of `TestPath` and `WriteFile` calls alone, because it is short, has no result to check and reads clearly where it stands.

No new test case is needed, since the existing ones exercise the helpers. What I have to verify is that the joined strings equal the old literals and that the mode checks for 0640 and 0600 still read the same field. The headers stay as they are: `std::strlen` is still used for the name list length, and `struct stat` already comes from `sys/stat.h`.

@@ -30,6 +30,33 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// The state on disk of a file that must exist.
+struct stat StatOf(const std::string& path) {
+    struct stat state {};
+    EXPECT_EQ(::stat(path.c_str(), &state), 0) << path;
+    return state;
+}
+
+// The value that a new object finds in the file.
+std::string ValueInFile(const std::string& path, const std::string& section, const std::string& key) {
+    CIniFile ini;
+    ini.Load(path);
+    return ini.GetValue(section, key);
+}
+
+// Loads the file and writes it back with nothing added: the list of section
+// names has the given length and the bytes stay the same.
+void ExpectUnchangedByLoadAndWriteBack(const std::string& path, std::size_t nameList) {
+    const std::string before = ReadFile(path);
+    {
+        CIniFile ini;
+        EXPECT_EQ(ini.Load(path), static_cast<int>(nameList));
+        EXPECT_FALSE(ini.IsModified());
+        EXPECT_EQ(ini.WriteBack(), win::TRUE);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Layout = std::vector<std::pair<std::string, Pairs>>;
 
@@ -62,14 +89,8 @@
                                 "\r\n[Upload]\r\nOverwrite=1\r\n";
     ASSERT_EQ(ReadFile(path), written);
 
-    {
-        CIniFile ini;
-        EXPECT_EQ(ini.Load(path), static_cast<int>(std::strlen("Site Info") + 1 + std::strlen("Upload") + 1));
-        EXPECT_FALSE(ini.IsModified());
-        EXPECT_EQ(ini.GetValue("SITE INFO", "fullname"), "My Site");
-        EXPECT_EQ(ini.WriteBack(), win::TRUE);
-    }
-    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(ValueInFile(path, "SITE INFO", "fullname"), "My Site");
+    ExpectUnchangedByLoadAndWriteBack(path, std::strlen("Site Info") + 1 + std::strlen("Upload") + 1);
 
     {
         CIniFile ini;
@@ -77,9 +98,8 @@
         ini.AddValue("Upload", "Resume", "0");
         ini.AddValue("Download", "Folder", "/home/u/in");
     }
-    EXPECT_EQ(ReadFile(path), "[Site Info]\r\nFullname=My Site\r\nHost=ftp.example.com\r\n"
-                              "\r\n[Upload]\r\nOverwrite=1\r\nResume=0\r\n"
-                              "\r\n[Download]\r\nFolder=/home/u/in\r\n");
+    EXPECT_EQ(ReadFile(path), written + "Resume=0\r\n"
+                                        "\r\n[Download]\r\nFolder=/home/u/in\r\n");
 }
 
 TEST(IniFile, ReadsOtherInputByTheFileRules) {
@@ -165,24 +185,20 @@
         EXPECT_EQ(ini.GetValue("S", "Name"), "y");
     }
     EXPECT_EQ(ReadFile(path), "[S]\r\nName=y\r\nName=x\r\n");
-    CIniFile again;
-    again.Load(path);
-    EXPECT_EQ(again.GetValue("s", "NAME"), "y");
+    EXPECT_EQ(ValueInFile(path, "s", "NAME"), "y");
 }
 
 TEST(IniFile, ReadingOnlyLeavesTheFileAlone) {
     std::string path = TestPath("ro.ini");
     WriteFile(path, "[S]\nk = v\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = StatOf(path);
     {
         CIniFile ini;
         ini.Load(path);
         EXPECT_TRUE(ini.HasKey("S", "k"));
         EXPECT_EQ(ini.GetValue("S", "k"), "v");
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const struct stat after = StatOf(path);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(ReadFile(path), "[S]\nk = v\n");
@@ -192,28 +208,23 @@
     // An object that was not loaded (the scheduler's save) and one that was:
     // only the sections in memory change; comments, foreign lines, other
     // sections and the file's LF line ends stay.
-    const std::string original = "; made by hand\n"
-                                 "[Scheduler Info]\nVersion = 2000\n; keep me\nCount=1\n\n\n"
-                                 "[Script0]\nName=old\nstale=1\n\n"
-                                 "[Other]\nfree text\n";
+    const std::string comment = "; made by hand\n";
+    const std::string scheduler = "[Scheduler Info]\nVersion = 2000\n; keep me\nCount=1\n\n\n";
+    const std::string script0 = "[Script0]\nName=new\n\n";
+    const std::string other = "[Other]\nfree text\n";
+    const std::string script1 = "[Script1]\nName=added\n";
     std::string path = TestPath("sched.ini");
-    WriteFile(path, original);
+    WriteFile(path, comment + scheduler + "[Script0]\nName=old\nstale=1\n\n" + other);
     ::chmod(path.c_str(), 0640);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const struct stat before = StatOf(path);
     {
         CIniFile ini;
         ini.SetPath(path);
         ini.AddValue("script0", "Name", "new");
         ini.AddValue("Script1", "Name", "added");
     }
-    EXPECT_EQ(ReadFile(path), "; made by hand\n"
-                              "[Scheduler Info]\nVersion = 2000\n; keep me\nCount=1\n\n\n"
-                              "[Script0]\nName=new\n\n"
-                              "[Other]\nfree text\n"
-                              "\n[Script1]\nName=added\n");
-    struct stat after {};
-    ::stat(path.c_str(), &after);
+    EXPECT_EQ(ReadFile(path), comment + scheduler + script0 + other + "\n" + script1);
+    const struct stat after = StatOf(path);
     EXPECT_NE(before.st_ino, after.st_ino); // replaced by rename, not rewritten in place
     EXPECT_EQ(after.st_mode & 07777, 0640u);
 
@@ -222,10 +233,8 @@
     EXPECT_EQ(ini.GetValue("Scheduler Info", "Version"), "2000");
     ini.AddValue("Scheduler Info", "Count", "2");
     EXPECT_EQ(ini.WriteBack(), win::TRUE);
-    EXPECT_EQ(ReadFile(path), "; made by hand\n"
-                              "[Scheduler Info]\nVersion=2000\nCount=1\nCount=2\n\n\n"
-                              "[Script0]\nName=new\n\n"
-                              "[Other]\n\n[Script1]\nName=added\n");
+    EXPECT_EQ(ReadFile(path), comment + "[Scheduler Info]\nVersion=2000\nCount=1\nCount=2\n\n\n" + script0 +
+                                  "[Other]\n\n" + script1);
 }
 
 TEST(IniFile, LoadingNothingThenAddingWritesOnlyTheNewSection) {
@@ -241,9 +250,7 @@
         ini.AddValue("Queue", "ID", "7");
     }
     EXPECT_EQ(ReadFile(path), "[Queue]\r\nID=7\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
 }
 
 TEST(IniFile, LargeFilesSurviveALoadSaveRoundTrip) {
@@ -265,19 +272,15 @@
             nameList += name.size() + 1;
         }
     }
-    const std::string written = ReadFile(path);
-    ASSERT_GT(written.size(), 150000u);
-
-    {
-        CIniFile ini;
-        EXPECT_EQ(ini.Load(path), static_cast<int>(nameList));
-        ASSERT_EQ(ini.Sections().size(), static_cast<std::size_t>(sections + 1));
-        EXPECT_EQ(ini.Sections()[0].m_keys.size(), static_cast<std::size_t>(keys));
-        EXPECT_EQ(ini.GetValue("big", "Key2999"), std::string(40, 'a' + 2999 % 26));
-        EXPECT_EQ(ini.GetValue("Script with a long section name 599", "LastRun"), "599");
-        EXPECT_EQ(ini.WriteBack(), win::TRUE);
-    }
-    EXPECT_EQ(ReadFile(path), written);
+    ASSERT_GT(ReadFile(path).size(), 150000u);
+    ExpectUnchangedByLoadAndWriteBack(path, nameList);
+
+    CIniFile ini;
+    ini.Load(path);
+    ASSERT_EQ(ini.Sections().size(), static_cast<std::size_t>(sections + 1));
+    EXPECT_EQ(ini.Sections()[0].m_keys.size(), static_cast<std::size_t>(keys));
+    EXPECT_EQ(ini.GetValue("big", "Key2999"), std::string(40, 'a' + 2999 % 26));
+    EXPECT_EQ(ini.GetValue("Script with a long section name 599", "LastRun"), "599");
 }
 
 TEST(IniFile, EntriesTheFileCannotHoldAreRefused) {
@@ -334,9 +337,7 @@
         ini.AddValue("Queue", "Extra", "1");
         // Whatever was read can be written, and loads again with the added key.
         ASSERT_EQ(ini.WriteBack(), win::TRUE) << ini.LastError();
-        CIniFile again;
-        again.Load(path);
-        EXPECT_EQ(again.GetValue("Queue", "Extra"), "1");
+        EXPECT_EQ(ValueInFile(path, "Queue", "Extra"), "1");
     }
 }
 
